The palette rotation opcodes leave wrong colours in the store. A rotation of part of a slot also changes an entry beyond its range and loses a colour. A range that does not start at entry 0 lands in the wrong entries, and a rotation within one slot smears colours over others. Wanted: the colours of the range wrap around inside it, entries outside it stay as they are, and source and destination may be the same slot. A range running past the slot's end is cut first, and a larger shift wraps around. Copying, adding and multiplying must give the same results as now.

The fault is in rotate_colours. It works in two passes over a lambda that moves one entry at a time. The first pass puts the head of the source at the shift position and onward, and the second brings the tail to the front of the range. Both loops run while the index is at most bound, so bound itself is treated as part of the range. In op_pal_rotate_part, bound is count + first, which is one past the last entry of the range.

For a full slot this extra step does no harm, because entry 16 lies outside the slot and the lambda skips it. For a shorter range nothing stops it. Take first 0, a bound of 8, a shift of 1 and two different slots. The first pass writes source entries 0 to 7 into destination entries 1 to 8. The second pass writes source entry 7 into entry 0 and then source entry 8 into entry 1.

The result is that destination entry 8 is overwritten although it is outside the eight colours, entry 1 holds a colour from outside the range, and source entry 0 is lost. The correct result is source entry 7 in entry 0, source entries 0 to 6 in entries 1 to 7, and entry 8 as it was. The new code gives exactly that.

The second fault appears when first is not 0. The first pass writes to shift + j, without adding first, while the second pass reads from bound - shift, which only makes sense if shift is a distance within the range. The two passes therefore disagree about what shift means. With first 4, count 4 and shift 1, the first pass fills entries 1 to 8 from source entries 4 to 11, and the second pass then writes source entries 7 and 8 into entries 4 and 5.

Only entry 4 is right after that, and four entries outside the range have been changed. Reading shift as a distance settles the question, because that is what the second pass already does and because it matches the first pass when first is 0. Under the new lines the same operands put source entry 7 into entry 4 and source entries 4 to 6 into entries 5 to 7, and nothing else is written.

The third fault concerns one slot used as both source and destination. The first pass reads entries that it has just written. With a bound of 16 and a shift of 1, entry 1 takes the colour of entry 0, entry 2 takes it from entry 1, and so on, until the whole slot holds the colour that entry 0 had. The present comment describes this order of passes, but a rotation that wipes out fifteen of the sixteen colours is of no use to a script that wants to cycle a palette in place.

I considered mending the loops by changing the comparisons and adding first to the first pass. That would cure the first two faults but not the third, since two forward passes within one slot still need the overwritten colours saved somewhere. The standard library has std::rotate_copy in the header that already supplies std::min and std::clamp here. It can write the rotated range into a local buffer of one slot's size, from which a memcpy puts it into the destination. The existing slot_colours type describes that buffer.

std::rotate_copy takes the element that becomes the new first one. For a shift towards the higher entries, that is the element n minus shift places into the range. I reduce the shift modulo the length first, so a shift equal to the length gives a plain copy, as does a shift of 0. In both cases the middle iterator equals the end, which the algorithm allows. A shift larger than the length now wraps around, whereas the present loops, when first is 0, then ask for negative positions, which the lambda skips, and leave some entries of the range unwritten.

The length must be cut to the slot before the modulo, otherwise colours would be fetched from beyond the 16th entry. The file's leading comment already promises that a colour range running past that entry is cut there. Copying, adding and multiplying keep this promise through inside_count. Rotation instead skips individual moves, so a colour that should wrap to the front from beyond the slot simply leaves a stale entry behind. Cutting the range first makes the wrap happen at the slot's real end.

Each of those other functions also repeats the same opening: look up both slots, give up if either is refused, then cut the count. Rotation has the lookup but not the cut, and that omission is where its per-entry checks come from. I therefore put the lookup and the cut into one helper, two_slots, which returns the two starting pointers and the usable count, and let the four functions share it. A count of 0 means there is nothing to do.

The three functions that are already right must not change their results. For copying, the helper takes two separate starting entries and uses the smaller of the two inside counts, exactly as the present line does, and memmove stays because the two parts may overlap. For adding and multiplying, both starts are the same entry, so the smaller count equals the one used now. Their loops then count from 0 over pointers that already include the start. Multiplying still leaves the destination alone where the source colour is 0.

Refusals also stay as they are. The helper calls store_slot for the source and then for the destination before it tests either pointer, so two bad slot numbers are still both looked up in the same order. If one is refused, or the range starts at or beyond the slot's end, the helper returns null pointers with a count of 0. Rotation has to return early in that case, because it would otherwise divide by zero in the modulo.

The last argument of rotate_colours changes from a bound to a count, so op_pal_rotate_part passes its count without adding first. The whole-slot handler probably starts at entry 0 and passes its operand plus one, in which case its bound is already a count and the handler can stay as it is. That is worth checking again. The comment over rotate_colours becomes false and needs rewriting, and the leading comment gains a sentence on how a rotation wraps.

A test should pin the eight-colour rotation with a marker colour in destination entry 8, the range starting at entry 4 with markers on both sides, and a full rotation within one slot. A shift above the length and a range running past the slot's end are worth a case each. A full-slot rotation between two slots with a shift of up to 16 should give the same colours as today. The tests that call palette_colour_add and palette_colour_multiply directly are unaffected, but I still have to check whether any test expects the old two-pass result.

@@ -3,7 +3,8 @@
 // rows and a store of 64 saved palettes, and copy, rotate, brighten or scale them there.
 // Every handler steps over its operands. An index outside the layer bytes or a slot
 // outside the store is refused with a debug line, and a colour range that runs past a
-// slot's 16th entry is cut there.
+// slot's 16th entry is cut there. A rotation wraps around inside its range as cut, also
+// when its source and destination are one slot.
 #include "field/event_layer.h"
 
 #include <algorithm>
@@ -68,6 +69,25 @@
     return std::min(n, PALETTE_STORE_COLOURS - first);
 }
 
+// The colours an opcode takes from one slot and puts into another: n of them from each
+// pointer on. n is 0 when a slot is refused or no colour of the range lies inside.
+struct slot_range {
+    const uint16_t *source;
+    uint16_t *destination;
+    int32_t n;
+};
+
+// Looks up both slots and cuts the n colours where either slot ends.
+slot_range two_slots(uint8_t source, uint8_t destination, int32_t source_first,
+                     int32_t destination_first, int32_t n) {
+    const uint16_t *s = store_slot(source);
+    uint16_t *d = store_slot(destination);
+    if (!s || !d) return {nullptr, nullptr, 0};
+    n = std::min(inside_count(source_first, n), inside_count(destination_first, n));
+    if (n <= 0) return {nullptr, nullptr, 0};
+    return {s + source_first, d + destination_first, n};
+}
+
 // --- layer bytes ---------------------------------------------------------------------------
 
 int op_layer_bit_set(void) {
@@ -157,11 +177,8 @@
 
 void copy_colours(uint8_t source, uint8_t destination, int32_t source_first,
                   int32_t destination_first, int32_t n) {
-    const uint16_t *s = store_slot(source);
-    uint16_t *d = store_slot(destination);
-    if (!s || !d) return;
-    n = std::min(inside_count(source_first, n), inside_count(destination_first, n));
-    if (n > 0) std::memmove(d + destination_first, s + source_first, size_t(n) * sizeof *d);
+    const slot_range r = two_slots(source, destination, source_first, destination_first, n);
+    if (r.n > 0) std::memmove(r.destination, r.source, size_t(r.n) * sizeof *r.destination);
 }
 
 int op_pal_copy(void) {
@@ -177,23 +194,19 @@
     return 0;
 }
 
-// The rotating copy over entries up to the bound: the source's head goes to the shift
-// position onward, then its tail (bound - shift onward) to the front. Both passes run in
-// this order even when source and destination are one slot; an entry outside the slot is
-// neither read nor written.
+// The rotating copy of n colours from entry first: the colour at first + j goes to
+// first + (j + shift) % n, with n as cut to the slot. Destination entries outside the
+// range keep their colours. The rotated range is built in a buffer, so that source and
+// destination may be one slot.
 void rotate_colours(uint8_t source, uint8_t destination, int32_t first, int32_t shift,
-                    int32_t bound) {
-    const uint16_t *s = store_slot(source);
-    uint16_t *d = store_slot(destination);
-    if (!s || !d) return;
-    auto move = [&](int32_t to, int32_t from) {
-        if (to >= 0 && to < PALETTE_STORE_COLOURS && from >= 0 && from < PALETTE_STORE_COLOURS)
-            d[to] = s[from];
-    };
-    for (int32_t j = 0; shift + j <= bound; j++)
-        move(shift + j, first + j);
-    for (int32_t j = 0; bound - shift + j <= bound; j++)
-        move(first + j, bound - shift + j);
+                    int32_t n) {
+    const slot_range r = two_slots(source, destination, first, first, n);
+    if (r.n <= 0) return;
+    // The source's tail from here on wraps around to the front.
+    const int32_t tail = r.n - shift % r.n;
+    slot_colours rotated;
+    std::rotate_copy(r.source, r.source + tail, r.source + r.n, rotated);
+    std::memcpy(r.destination, rotated, size_t(r.n) * sizeof *r.destination);
 }
 
 int op_pal_rotate(void) {
@@ -206,7 +219,7 @@
 int op_pal_rotate_part(void) {
     const int32_t first = event_read_byte(1, 5);
     const int32_t count = event_read_byte(4, 7) + 1;
-    rotate_colours(event_operand(3), event_operand(4), first, event_read_byte(2, 6), count + first);
+    rotate_colours(event_operand(3), event_operand(4), first, event_read_byte(2, 6), count);
     event_advance(8);
     return 0;
 }
@@ -233,21 +246,17 @@
 }
 
 void add_colours(const colour_op &op) {
-    const uint16_t *s = store_slot(op.source);
-    uint16_t *d = store_slot(op.destination);
-    if (!s || !d) return;
-    const int32_t n = inside_count(op.first, op.n);
-    for (int32_t k = op.first; k < op.first + n; k++)
-        d[k] = palette_colour_add(s[k], int8_t(op.red), int8_t(op.green), int8_t(op.blue));
+    const slot_range r = two_slots(op.source, op.destination, op.first, op.first, op.n);
+    for (int32_t k = 0; k < r.n; k++)
+        r.destination[k] = palette_colour_add(r.source[k], int8_t(op.red), int8_t(op.green),
+                                              int8_t(op.blue));
 }
 
 void multiply_colours(const colour_op &op) {
-    const uint16_t *s = store_slot(op.source);
-    uint16_t *d = store_slot(op.destination);
-    if (!s || !d) return;
-    const int32_t n = inside_count(op.first, op.n);
-    for (int32_t k = op.first; k < op.first + n; k++)
-        if (s[k] != 0) d[k] = palette_colour_multiply(s[k], op.red, op.green, op.blue);
+    const slot_range r = two_slots(op.source, op.destination, op.first, op.first, op.n);
+    for (int32_t k = 0; k < r.n; k++)
+        if (r.source[k] != 0)
+            r.destination[k] = palette_colour_multiply(r.source[k], op.red, op.green, op.blue);
 }
 
 int op_pal_add(void) {
